The process-wide record of whether the session check works takes in results that say nothing about it. A lookup made while the tool isn't installed counts as a failure. So does a run that the calling thread's own deadline cuts short, and a slow run can overwrite the result of one that began later. Other threads are then told that the check fails, and the generation counter rises for no reason. The remembered verdict should come only from runs that really tested the check. Callers whose own lookup gets no answer must still get none.

The record behind `claude_session_check_failed` is meant to answer one question: does asking the tool for its sessions work on this computer? Today `claude_code_sessions` feeds it with `note_run(!result)`, and `result` is a bare optional. Every way of ending without a list therefore becomes the same `true`, and that value is kept for the whole process and trusted for the reuse interval, 30 seconds by default.

At least two of those ways aren't failures of the check. The first is that `find_tool_executable` finds nothing, so `run_check` returns `std::nullopt` before any child process exists. `claude_session_check_failed` treats that state as "not failed", since it returns false when the program is missing. If the tool is installed a few seconds later, though, the function gets past that first line, finds a recent `last_run` with `failed` set, and reports the failure of a run that never took place.

The second is the calling thread's deadline. `process_helper.hpp` says that helpers started on a thread give up at its `blocking_deadline()`. Suppose a job has 2 seconds left, the check limit is 15 seconds and the program needs 4. The run is ended at about 2 seconds, `note_run(true)` is called, and for the next 30 seconds unrelated threads hear that the check is broken. All that really happened is that one caller was in a hurry.

There is also an ordering problem. `note_run` stores whatever arrives last, not whatever began last. Say thread A begins a run at second 0 that hangs until the limit at second 15, while thread B begins at second 10 and gets an answer at second 11. B records success, then A overwrites it with a failure at second 15, and that stale verdict stands until second 45. The counter rises as well, and the daemon's connected-apps code compares `session_check_generation()` with an earlier value to decide whether something changed, so a false flip costs it needless work.

The common cause is that the reason for a missing list is lost too early. I want `run_check` to return how the lookup ended along with the list, using four endings: answered, failed, not installed and cut short. Only the first two are conclusive. A second boolean next to the optional would carry less and would leave each reader to work out which combinations make sense, whereas named endings let the recording rule be a single condition.

To tell a deadline from a real failure, checking after the run that the deadline has passed isn't enough. A run can use up its full 15 seconds with a deadline at 15.02 seconds, and by the time the child is cleaned up both instants lie in the past. That run did fail by its own limit. So I first ask whether the deadline falls before the end of the limit, by comparing `*deadline - begun` with `limit`, and only then whether it has passed. Subtracting also avoids adding an arbitrarily large limit to a time point.

With the 2-second example, `*deadline - begun` is 2 seconds, which is below 15, and the clock is at or past the deadline when the run comes back empty. The ending is therefore cut short, the caller still gets `std::nullopt`, and neither the status nor the counter moves. If the same program exits with an error after 1 second instead, the deadline hasn't passed yet, so the run is recorded as failed, just as it is now. Output that can't be parsed is always a failure, because the program did run to its end.

If the deadline has already passed when the lookup starts, there is no point in launching the program at all. I return the cut-short ending straight away in that case. This also makes the memo decision easier, because repeating an inconclusive lookup costs no child process while the same expired deadline is in force.

The memo should follow the same rule as the status. At present a missing program or an expired deadline is stored for the folder and answers for the rest of the pass. If a narrower deadline ends while the pass goes on, a later lookup could succeed but never gets the chance. Storing only conclusive outcomes keeps the useful property that a check which really failed isn't run again within the pass, and it lets the inconclusive ones be tried once more.

For the ordering I keep an instant, `outdated_before`, beside `last_run`. A recorded run sets it to the time that run began, and `note_run` ignores any run that began before it. In the two-thread example B sets it to second 10, so A's verdict, begun at second 0, is dropped at second 15 and the record still says the check answered. `last_run` keeps the time at which the recorded run ended, so the reuse interval is measured as before.

`forget_claude_session_check` should move that instant too. Otherwise a run already under way when the status is forgotten would bring back a verdict from before the reset. Setting `outdated_before` to the current time closes that hole, and a check begun after the call is at or after the instant, so it is recorded normally. The initial value is the smallest time point, which no run can precede.

`claude_session_check_failed` needs some care when its own fresh run is inconclusive. If the run was cut short, I keep returning true, as today: this caller asked and got no answer, and saying that all is well would be a guess. The difference is that the answer no longer spreads to other threads. If the program disappears between the first lookup and the run, I return false, which agrees with the rule that a missing tool isn't a failing check. One consequence is that a caller whose own run was cut short may now hear false when a run recorded within the reuse interval answered, and that is the more accurate statement about the check.

I considered leaving `note_run` alone and clearing the status whenever the tool isn't found. That would throw away a sound verdict because of one lookup, and it would do nothing for deadlines or overlapping runs. The public signatures can all stay, since the new ending is needed only inside this file. `claude_code_sessions` becomes a thin wrapper that hands out the list or none.

Tests should pin each rule through the public functions. A lookup without the program leaves `session_check_generation()` unchanged, and a working program put in place afterwards gives false from `claude_session_check_failed`. A slow program under a `BlockingDeadlineScope` shorter than the limit returns none without moving the counter, while the same program stopped by a short `check_limit` still counts as a failure. An overlap test needs two threads, with the slow run begun first, and should expect the later run's verdict to survive.

@@ -2,9 +2,11 @@
  * Asks the `claude` command which sessions are open and turns sessions into text and shell
  * commands for the user. A lookup goes first to the calling thread's memo, if a pass has opened
  * one; otherwise it runs the child process, parses its JSON and records in a process-wide status
- * whether that worked. One mutex guards that status and the time limits, while an atomic counter
- * tells when the outcome flips. An empty list means no open session and nullopt a failed check, so
- * callers must keep the two apart.
+ * whether that worked. A lookup that can't tell, because the program isn't installed or the calling
+ * thread's deadline cut the run short, leaves the status alone, and so does a run that a later one
+ * has overtaken. One mutex guards that status and the time limits, while an atomic counter tells
+ * when the outcome flips. An empty list means no open session and nullopt a check without an
+ * answer, so callers must keep the two apart.
  */
 #include "core/connect/claude_sessions.hpp"
 
@@ -26,6 +28,27 @@
 
 using SessionClock = std::chrono::steady_clock;
 using CheckResult = std::optional<std::vector<Session>>;
+
+// How a lookup ended. Callers get no list for any ending but Answered, yet only the first two say
+// whether the check works.
+enum class CheckEnd : std::uint8_t {
+    Answered,
+    // The run failed, reached its own limit or gave something other than a list of sessions.
+    Failed,
+    // No program to run.
+    NotInstalled,
+    // The calling thread's deadline came before the run could end by itself.
+    CutShort,
+};
+
+struct CheckOutcome {
+    CheckEnd end = CheckEnd::Failed;
+    // Holds a value exactly when `end` is Answered.
+    CheckResult sessions;
+
+    // Whether the outcome may be remembered, by the status and by a pass's memo.
+    bool conclusive() const { return end == CheckEnd::Answered || end == CheckEnd::Failed; }
+};
 
 // Folders compare component by component; no folder sorts first.
 struct FolderBefore {
@@ -36,15 +59,19 @@
         return a->compare(*b) < 0;
     }
 };
-using SessionMemo = std::map<std::optional<fs::path>, CheckResult, FolderBefore>;
-
-// A folder present with a nullopt result is a remembered failure, so a failed check isn't run
-// again within the pass either.
+using SessionMemo = std::map<std::optional<fs::path>, CheckOutcome, FolderBefore>;
+
+// Holds conclusive outcomes only. A failure is one of them, so a failed check isn't run again
+// within the pass either, while a lookup that was cut short may be tried once more.
 thread_local std::optional<SessionMemo> t_memo;
 
 struct CheckStatus {
     std::mutex mu;
+    // When the recorded run ended.
     std::optional<SessionClock::time_point> last_run;
+    // A run begun before this instant comes too late to be recorded: one begun later has been
+    // recorded already, or the status was forgotten in the meantime.
+    SessionClock::time_point outdated_before = SessionClock::time_point::min();
     bool failed = false;
     ClaudeSessionSettings settings;
 };
@@ -56,9 +83,14 @@
 
 std::atomic<std::uint64_t> g_generation{0};
 
-void note_run(bool failed) {
-    auto& s = check_status();
-    std::lock_guard lock(s.mu);
+// Records a conclusive run that began at `begun` and has just ended.
+void note_run(SessionClock::time_point begun, bool failed) {
+    auto& s = check_status();
+    std::lock_guard lock(s.mu);
+    // Runs on several threads may overlap: a slow one that reaches its limit must not replace the
+    // verdict of one that began after it.
+    if (begun < s.outdated_before) return;
+    s.outdated_before = begun;
     // After forget_claude_session_check last_run is empty, so a failure that follows an earlier
     // failure raises the counter once more.
     const bool was = s.last_run && s.failed;
@@ -67,10 +99,9 @@
     if (was != failed) g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-CheckResult run_check(const std::optional<fs::path>& folder) {
-    const auto exe = find_tool_executable(kClaudeCodeExecutable);
-    if (!exe) return std::nullopt;
-    platform::Command cmd(*exe, {"agents", "--json"});
+// The command that lists the folder's open sessions, with the environment that selects the folder.
+platform::Command sessions_command(const fs::path& exe, const std::optional<fs::path>& folder) {
+    platform::Command cmd(exe, {"agents", "--json"});
     if (folder) {
         const auto home = platform::profile_dir();
         const auto standard = default_claude_config_dir();
@@ -79,11 +110,51 @@
         if (home && standard && folder->compare(*standard) == 0) cmd.env["CLAUDE_CONFIG_DIR"] = std::nullopt;
         else cmd.env["CLAUDE_CONFIG_DIR"] = folder->string();
     }
+    return cmd;
+}
+
+// Whether a run without output was ended by the thread's deadline and not by a fault of its own.
+bool ended_by_deadline(const platform::BlockingDeadline& deadline, SessionClock::time_point begun,
+                       std::chrono::nanoseconds limit) {
+    // With the limit first, the run had all the time it is ever given, so it failed even if the
+    // deadline has passed as well by now.
+    if (!deadline || *deadline - begun >= limit) return false;
+    return SessionClock::now() >= *deadline;
+}
+
+CheckOutcome run_check(const std::optional<fs::path>& folder, SessionClock::time_point begun) {
+    const auto exe = find_tool_executable(kClaudeCodeExecutable);
+    if (!exe) return {CheckEnd::NotInstalled, std::nullopt};
+    // A run that would be ended at once isn't worth starting.
+    const auto deadline = platform::blocking_deadline();
+    if (deadline && begun >= *deadline) return {CheckEnd::CutShort, std::nullopt};
     // The limit is copied out and the lock released before the child starts, so a slow run doesn't
     // hold up other threads that read the status.
-    auto out = platform::run_for_output(std::move(cmd), claude_session_settings().check_limit);
-    if (!out) return std::nullopt;
-    return read_claude_sessions(*out);
+    const auto limit = claude_session_settings().check_limit;
+    auto out = platform::run_for_output(sessions_command(*exe, folder), limit);
+    if (!out) {
+        const bool cut = ended_by_deadline(deadline, begun, limit);
+        return {cut ? CheckEnd::CutShort : CheckEnd::Failed, std::nullopt};
+    }
+    // The program ran to its end, so an unreadable answer is a failure whatever the deadline.
+    auto sessions = read_claude_sessions(*out);
+    if (!sessions) return {CheckEnd::Failed, std::nullopt};
+    return {CheckEnd::Answered, std::move(sessions)};
+}
+
+// Answers from the thread's memo or by a run, and remembers a run's outcome if it is conclusive.
+CheckOutcome look_up(const std::optional<fs::path>& folder) {
+    if (t_memo) {
+        // A memo hit skips note_run, so last_run keeps the time of a real run.
+        if (auto it = t_memo->find(folder); it != t_memo->end()) return it->second;
+    }
+    const auto begun = SessionClock::now();
+    CheckOutcome outcome = run_check(folder, begun);
+    if (!outcome.conclusive()) return outcome;
+    note_run(begun, outcome.end == CheckEnd::Failed);
+    // An overtaken run still answers for this thread's own pass.
+    if (t_memo) (*t_memo)[folder] = outcome;
+    return outcome;
 }
 
 // A session id as Claude Code makes them; anything else could turn the
@@ -161,21 +232,14 @@
 }
 
 std::optional<std::vector<Session>> claude_code_sessions(const std::optional<fs::path>& folder) {
-    if (t_memo) {
-        // A memo hit skips note_run, so last_run keeps the time of a real run.
-        if (auto it = t_memo->find(folder); it != t_memo->end()) return it->second;
-    }
-    CheckResult result = run_check(folder);
-    note_run(!result);
-    if (t_memo) (*t_memo)[folder] = result;
-    return result;
+    return look_up(folder).sessions;
 }
 
 bool claude_session_check_failed() {
     if (!find_tool_executable(kClaudeCodeExecutable)) return false;
     {
-        // This scope must close before claude_code_sessions is called, which locks the same
-        // non-recursive mutex and would deadlock.
+        // This scope must close before look_up is called, which locks the same non-recursive
+        // mutex and would deadlock.
         auto& s = check_status();
         std::lock_guard lock(s.mu);
         const auto now = SessionClock::now();
@@ -183,7 +247,10 @@
         // s old still answers and one exactly 30 s old doesn't.
         if (s.last_run && (now < *s.last_run || now - *s.last_run < s.settings.reuse)) return s.failed;
     }
-    return !claude_code_sessions(std::nullopt);
+    // A run cut short counts as failed for this caller, who got no answer, but isn't recorded for
+    // others. A program removed since the search above is no failure.
+    const CheckEnd end = look_up(std::nullopt).end;
+    return end == CheckEnd::Failed || end == CheckEnd::CutShort;
 }
 
 std::uint64_t session_check_generation() { return g_generation.load(std::memory_order_relaxed); }
@@ -192,6 +259,8 @@
     auto& s = check_status();
     std::lock_guard lock(s.mu);
     s.last_run.reset();
+    // A run still under way belongs to what is forgotten here and must not bring it back.
+    s.outdated_before = SessionClock::now();
     s.failed = false;
 }
 
